When the transaction deletion tests fail, they say too little about why. A broken card rule shows only as a count that is not 0, and the row-for-row comparison with the note-by-note deletion gives bare values with no table or column names. A failed session switch, transaction start or zeroing call in the hand-run deletion does not give the server's reason. Make these failures name the unit or card row, the table and columns of differing rows, and the server's text, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The weakest message here comes from `breaches()`. It adds two COUNT(*) subqueries and returns the sum as text, and both callers compare that text with "0". The statement itself finds the offending unit or card row, but the count throws that knowledge away. Whoever reads the failure has to rebuild the database state by hand to learn which unit broke the rule, and by how much.

Take unit 7:1, which `init()` leaves at a stock of 25.00. Suppose a regression leaves its `Stok` at 26.00 while its last card row still has a `SisaStok` of 25.00. With no other breach, the present check reports an actual value of "1" against "0". It does not even say whether the stock column disagrees with the card or a card row fails to follow from the row before it.

I therefore let `breaches()` return one text per breach. For that example the text reads "unit 7:1: Stok 26.00, but SisaStok 25.00 on its last card row", followed by the row's `IDKartuStok`. A break inside the card names the card row, its unit, its `SisaStok`, and the previous balance with `Masuk` and `Keluar`, so the arithmetic that fails is readable in the message.

The joins and WHERE conditions stay as they are; the two counts simply become two selects under UNION ALL. A sum of two counts is 0 exactly when both selects give no rows, so an empty list is the same condition as "0". The UNION ALL matters, because a plain UNION could merge equal texts, and I want one line per breach found.

`TestDatabase::rows` suits this well, because a failed statement comes back as the server's text in a single row. If the query itself fails, the list is not empty, the check fails, and the message is the database's own error. Both callers use QVERIFY2 on `isEmpty()` with the joined texts. Comparing the list with an empty one through QCOMPARE would probably report little more than the two sizes, which repeats the present problem.

The second weak message is the comparison of `everyRow()` snapshots. Each row is only its values joined by "|", and the select's text appears once, ahead of that table's rows. When two snapshots differ, a list comparison points at an index and at most one pair of entries, so the table has to be worked out by counting. When a single row is absent, the entries after it shift, and the sizes alone say nothing about which row is gone.

Suppose the fast deletion wrongly takes the report row of PJ6, with values such as PJ6, A001, DUS, 1.00 and 9. Today that row's text is "PJ6|A001|DUS|1.00|9", with no hint of what the numbers are. With the new form it is "LaporanPenjualanHarian NotaJual=PJ6|KodeTypeBarang=A001|KodeSatuan=DUS|SisaStok=1.00|Urut=9", and the log shows it after "missing: ".

The column names come from the query's record, so the selects written with an asterisk need no list of columns that could go stale. The table name is the first word after " FROM " in the select, which works because each select in that list reads one table. Since each row now carries its table, the separate entry with the select's text is no longer needed. The card's date is an IF expression and would appear under its whole expression text, so I give it the alias `Tanggal`; its ORDER BY does not use that name, so the order stays the same.

For the comparison I add a small helper, `sameRows`, that first tests plain list equality and returns true at once. Equality, including order, remains the only way to pass, so the check is as strict as before. Only when the lists differ does it remove matching entries one at a time from copies of both lists, which respects duplicates, and log what remains as missing or extra. A changed row appears once on each side. If nothing remains on either side, the rows are the same in another order, and the helper logs the first row that is out of place. The search for that row must end, because both lists then have equal length and are known to differ.

I log these rows with `qWarning` instead of packing them into the QVERIFY2 description. A sales header row with all its column names is long, several such rows can differ at once, and QtTest probably cuts an overlong failure description. The description itself then only has to say which of the two comparisons failed: the one after the rollback, or the one against the note-by-note result.

`everyRow()` has one more trap. When a select fails, its error text is stored as a row, so a select that fails the same way in every snapshot produces equal lists and no sign that a table was never read. I keep that row, so a failure in only one snapshot still breaks the comparison, and also log the table and the error. I stop at a warning instead of a new failing check, because the purpose here is better messages and not a different verdict.

The hand-run deletion in `sameRowsAsNoteByNote` has silent steps too. A transaction that does not start and a failed call of `NolkanSemuaStok` both end in a bare QVERIFY, although `SqlTransaction` and `RangeDeletion` hold the server's text. The `SessionSwitch` is not checked at all. If it failed, the triggers would presumably move stock, and the test would fail later with a confusing row difference. Checking `ok()` right there names the real cause.

The check on `SalesStore::deleteRange` mixes two failures. It requires exactly 4 and prints `steps.error()`, but a result of 5 is not a database error, so the message would probably be empty. I keep the result in a variable, show the error when it is negative, and compare it with 4 separately, so a wrong count shows the count. Likewise, `dropScratch()` ignores what `execSql` answers, and it now logs the table and the server's text if a drop is refused.

The comment describing `everyRow()` currently stands above the comment of `dropScratch()`. The row format changes, so that comment has to be rewritten anyway, and I place it directly above its function. Passing runs should behave as today, and the existing data rows of `stockOptions` and `sameRowsAsNoteByNote` still exercise both helpers on their passing path. To confirm the messages themselves, it is worth altering one expected value locally and reading the log, since a permanent test that damages the card by hand would depend on how the triggers react to it.

@@ -21,40 +21,55 @@
 
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
 
-// Card-rule breaches: units whose stock is not their last card row's
-// SisaStok, and rows that do not follow from the row written before.
-QString breaches()
+// Card-rule breaches, one text each: units whose stock is not their last
+// card row's SisaStok, and rows that do not follow from the row written
+// before. Empty when the rule holds; a statement that fails gives the
+// server's text as the only entry.
+QStringList breaches()
 {
-    return scalar(
-        "SELECT (SELECT COUNT(*) FROM DSatuan d JOIN (SELECT IDTypeBarang, IDSatuan, MAX(IDKartuStok) m FROM KartuStok "
+    return TestDatabase::rows(
+        "SELECT CONCAT('unit ', d.IDTypeBarang, ':', d.IDSatuan, ': Stok ', d.Stok, ', but SisaStok ', k.SisaStok, "
+        "  ' on its last card row ', k.IDKartuStok) "
+        "FROM DSatuan d JOIN (SELECT IDTypeBarang, IDSatuan, MAX(IDKartuStok) m FROM KartuStok "
         "  GROUP BY IDTypeBarang, IDSatuan) l ON l.IDTypeBarang = d.IDTypeBarang AND l.IDSatuan = d.IDSatuan "
-        "  JOIN KartuStok k ON k.IDKartuStok = l.m WHERE k.SisaStok <> d.Stok) "
-        "+ (SELECT COUNT(*) FROM (SELECT SisaStok, Masuk, Keluar, LAG(SisaStok) OVER (PARTITION BY IDTypeBarang, "
-        "  IDSatuan ORDER BY IDKartuStok) sebelum FROM KartuStok) x WHERE sebelum IS NOT NULL "
-        "  AND SisaStok <> sebelum + Masuk - Keluar)");
+        "  JOIN KartuStok k ON k.IDKartuStok = l.m WHERE k.SisaStok <> d.Stok "
+        "UNION ALL "
+        "SELECT CONCAT('card row ', IDKartuStok, ' of unit ', IDTypeBarang, ':', IDSatuan, ': SisaStok ', SisaStok, "
+        "  ', but ', sebelum, ' + ', Masuk, ' - ', Keluar, ' from the row before') "
+        "FROM (SELECT IDKartuStok, IDTypeBarang, IDSatuan, SisaStok, Masuk, Keluar, LAG(SisaStok) OVER (PARTITION BY "
+        "  IDTypeBarang, IDSatuan ORDER BY IDKartuStok) sebelum FROM KartuStok) x WHERE sebelum IS NOT NULL "
+        "  AND SisaStok <> sebelum + Masuk - Keluar");
 }
 
 QString stocks() { return scalar("SELECT GROUP_CONCAT(Stok ORDER BY IDTypeBarang, IDSatuan) FROM DSatuan"); }
 
 const Range kJanuary{QDate(2024, 1, 1), QDate(2024, 1, 31)};
 
-// Every row of the tables a sales deletion reads or writes, in a fixed
-// order; a card row written now shows "kini" for its date, and its
-// IDKartuStok (drawn anew after a rollback) is left out.
-// The session's scratch tables of a deletion run by hand.
+// The session's scratch tables of a deletion run by hand. A table that
+// cannot be dropped is named in the log with the server's text.
 void dropScratch()
 {
-    execSql(Session::db(), QStringLiteral("DROP TEMPORARY TABLE IF EXISTS HapusNota"));
-    execSql(Session::db(), QStringLiteral("DROP TEMPORARY TABLE IF EXISTS HapusBayar"));
+    for (const char *table : {"HapusNota", "HapusBayar"}) {
+        QString error;
+        if (!execSql(Session::db(), QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(QLatin1String(table)), {},
+                     &error))
+            qWarning("%s not dropped: %s", table, qPrintable(error));
+    }
 }
 
+// Every row of the tables a sales deletion reads or writes, in a fixed
+// order, as "Table Column=value|Column=value"; a card row written now shows
+// "kini" for its date, and its IDKartuStok (drawn anew after a rollback) is
+// left out. A select that fails gives the server's text in place of its
+// rows, and the log gets it too: lists that all hold that text are equal.
 QStringList everyRow()
 {
     const QStringList selects = {
         "SELECT * FROM HPenjualan ORDER BY IDPenjualan",
         "SELECT * FROM DPenjualan ORDER BY IDDPenjualan",
         "SELECT NotaJual, KodeTypeBarang, KodeSatuan, SisaStok, Urut FROM LaporanPenjualanHarian ORDER BY Urut",
-        "SELECT IDTypeBarang, IDSatuan, IF(Tanggal > '2025-01-01', 'kini', Tanggal), Jenis, NoNota, Keterangan, "
+        "SELECT IDTypeBarang, IDSatuan, IF(Tanggal > '2025-01-01', 'kini', Tanggal) AS Tanggal, "
+        "  Jenis, NoNota, Keterangan, "
         "  Masuk, Keluar, SisaStok, TanggalAsal, Urut FROM KartuStok ORDER BY IDTypeBarang, IDSatuan, Urut, IDKartuStok",
         "SELECT * FROM DSatuan ORDER BY IDTypeBarang, IDSatuan",
         "SELECT * FROM DSatuanAgen ORDER BY 1, 2, 3",
@@ -68,21 +83,49 @@
     };
     QStringList rows;
     for (const QString &sql : selects) {
-        rows << sql;
+        const QString table = sql.section(QStringLiteral(" FROM "), 1).section(' ', 0, 0);
         SqlStatement st(Session::db(), sql);
         if (!st.exec()) {
-            rows << st.errorText();
+            qWarning("%s not read: %s", qPrintable(table), qPrintable(st.errorText()));
+            rows << table + ' ' + st.errorText();
             continue;
         }
         QSqlQuery &q = st.query();
         while (q.next()) {
+            const QSqlRecord record = q.record();
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            rows << values.join('|');
+            for (int i = 0; i < record.count(); ++i)
+                values << record.fieldName(i) + '=' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << table + ' ' + values.join('|');
         }
     }
     return rows;
+}
+
+// Whether two everyRow() lists are the same, order included. When they are
+// not, the log names each row that only one of them holds (a changed row is
+// one missing and one extra), or the first row out of its place.
+bool sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    QStringList missing = expected;
+    for (const QString &row : actual)
+        missing.removeOne(row);
+    QStringList extra = actual;
+    for (const QString &row : expected)
+        extra.removeOne(row);
+    for (const QString &row : std::as_const(missing))
+        qWarning("missing: %s", qPrintable(row));
+    for (const QString &row : std::as_const(extra))
+        qWarning("extra: %s", qPrintable(row));
+    if (missing.isEmpty() && extra.isEmpty()) {
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        qWarning("the same rows, in another order from: %s", qPrintable(actual.at(i)));
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +187,8 @@
                      &error);
         if (!made)
             QFAIL(qPrintable(error));
-        QCOMPARE(breaches(), QStringLiteral("0"));
+        const QStringList broken = breaches();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         // 10 + 20 - 3 + 1 - 2 - 1; 2,5 - 0,5; 4 - 1
         QCOMPARE(stocks(), QStringLiteral("25.00,2.00,3.00"));
     }
@@ -238,21 +282,25 @@
         {
             const SessionSwitch stockSwitch(Session::db(), QStringLiteral("TanpaGerakStok"), true);
             SqlTransaction transaction(Session::db());
-            QVERIFY(transaction.started());
+            QVERIFY2(stockSwitch.ok(), qPrintable(stockSwitch.error()));
+            QVERIFY2(transaction.started(), qPrintable(transaction.errorText()));
             RangeDeletion steps(Session::db(), kJanuary.from, kJanuary.to, {});
             QVERIFY2(!withCard || StockCardDeletion::deleteRange(steps) >= 0, qPrintable(steps.error()));
-            QVERIFY2(SalesStore::deleteRange(steps, true) == 4, qPrintable(steps.error()));
-            QVERIFY(option != 1 || steps.run(QString(), QStringLiteral("CALL NolkanSemuaStok()")) >= 0);
+            const qint64 notes = SalesStore::deleteRange(steps, true);
+            QVERIFY2(notes >= 0, qPrintable(steps.error()));
+            QCOMPARE(notes, qint64(4));
+            QVERIFY2(option != 1 || steps.run(QString(), QStringLiteral("CALL NolkanSemuaStok()")) >= 0,
+                     qPrintable(steps.error()));
             noteByNote = everyRow();
             transaction.rollback();
         }
         dropScratch();
-        QCOMPARE(everyRow(), before);
+        QVERIFY2(sameRows(everyRow(), before), "the rollback left other rows than before the deletion by hand");
 
         const Result r = deleteNotes(Session::db(), Kind::Penjualan, kJanuary, StockOption(option), withCard);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.notes, 4);
-        QCOMPARE(everyRow(), noteByNote);
+        QVERIFY2(sameRows(everyRow(), noteByNote), "deleteNotes left other rows than the triggers note by note");
         QCOMPARE(scalar("SELECT GROUP_CONCAT(IDPenjualan ORDER BY IDPenjualan) FROM HPenjualan"),
                  QStringLiteral("PJ0,PJ3,PJ6"));
         QCOMPARE(scalar("SELECT GROUP_CONCAT(DISTINCT NotaJual ORDER BY NotaJual) FROM LaporanPenjualanHarian"),
@@ -283,7 +331,8 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok WHERE Tanggal < '2024-02-01'"),
                  withCard ? QStringLiteral("0") : januaryRows);
         QCOMPARE(r.cardRows, withCard ? januaryRows.toLongLong() : 0);
-        QCOMPARE(breaches(), QStringLiteral("0"));
+        const QStringList broken = breaches();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(scalar("SELECT IFNULL(@TanpaGerakStok, 'kosong')"), QStringLiteral("kosong"));
     }
 
